The device role of the benchmark keeps no account of how its connections went. When a run fails, the driver cannot ask whether a transfer reached the device, whether it is still running there, or whether it broke on the way. Sending the line "stats" to the device's stdin should make it print one line with the number of transfers begun, finished whole and broken, separately for toDevice, fromDevice, echo and banner connections, plus the connections refused for lack of a usable header. Other input stays ignored, and the device still ends when stdin does.

The device serves three kinds of transfer plus the banner connections, and it discards the outcome of each. `send` leaves its loop with a bare `co_return` when a write fails, `answer` does the same for a bad request, and `serve` returns silently when the header cannot be read or has the wrong magic. In all these cases the device knows exactly what happened, and the knowledge disappears with the coroutine.

`receive` does slightly better, because it sends a `Receipt` with `ok` and `received`. That receipt travels over the same path that is being measured, however. If the path is what failed, the receipt probably never arrives, and the driver cannot tell a transfer that never reached the device from one that broke halfway.

The roles already talk to their driver in lines on stdin and stdout, and the relay accepts commands that way. A `stats` command on the device's stdin therefore fits the existing convention. The device currently calls `stopOnStdinEnd`, which reads stdin only to notice its end, so the channel is open and its content is unused.

I prefer a command to printing a line per connection on stdout. The driver reads the `port` and `banner-port` lines from there, and unrequested lines could confuse whatever it expects next. With a command, a driver that never sends `stats` sees exactly the output it sees today.

The counts need a place that all the coroutines share. A `Tally` holds one `Count` for each direction and one for the banners, each with `begun`, `whole` and `broken`, and a separate `refused` number. Keeping `begun` apart from the two outcomes matters, because a stalled transfer is neither whole nor broken yet. It shows up as the difference between `begun` and the sum of the other two.

To fill in the outcomes, `receive`, `send` and `answer` return a `bool` instead of nothing. `receive` reports true when the `Checker` is complete and the receipt could also be written. `send` reports true when every byte has been handed to the socket, which says nothing about whether the peer has read them, so the comment on `Count` states that the view is the device's own. `answer` reports true once all the answers are written.

`serve` now decides in one place whether the header is usable. `Tally::of` maps a direction to its `Count` and gives a null pointer for an unknown direction, so a failed read, a wrong magic and an unknown direction all end in the same branch that increments `refused`. After that check only three directions remain, which is why the last `else` can call `answer` without testing for `echo` again. A connection that is opened and closed without sending anything also counts as refused, which is a correct description of it.

The moment of counting is important. `finish` waits for the peer to end its side, so counting after it would leave a completed transfer looking unfinished for as long as the peer holds the connection open. I count before `finish`, so that a driver that has read a receipt and then asks for `stats` should find the transfer already under `whole`. `greet` follows the same rule and counts its banner right after the write.

Take a `toDevice` header with `bytes` equal to 1000 whose peer ends its side after 400 pattern bytes. Today the loop in `receive` stops, a receipt with `ok` 0 and `received` 400 is written, and the device retains nothing. With the counts, and with no other connection made, `stats` gives `stats toDevice begun 1 whole 0 broken 1`, followed by the same three fields at zero for `fromDevice`, `echo` and `banner`, and finally `refused 0`. The receipt itself is the same as before.

An echo header with `bytes` equal to 100 is a second useful case. The request size is 64, so the remainder is 36 and `answer` returns before reading a request. The peer gets no answer today and gets none afterwards, but the device now shows `echo begun 1 whole 0 broken 1`. A `toDevice` header with `bytes` 0 goes the other way: the receive loop never runs, the check is complete at once, and the transfer counts as whole if the receipt can be written.

Reading commands needs its own coroutine, because two readers on the same stdin would take bytes from each other. `takeCommands` therefore replaces `stopOnStdinEnd` in `runDevice`, and it calls `io.stop()` itself once a read fails. `stopOnStdinEnd` has to stay, since the connector calls it, and extending it with a command handler would push the device's needs into a function that other roles share. I accept a few similar lines for that.

Input may arrive in any chunking, so `takeCommands` collects characters until a newline and compares only whole lines. `async_read_until` would be shorter, but with a bounded buffer it reports an error on an overlong line, and that would look like the end of stdin and stop a device that ignores such input today. Instead, the line stops growing at `kCommandLimit`, which is 64 characters. A truncated line is longer than `stats`, so it can never be mistaken for the command. Any other line gets no reply, as now.

Lifetimes deserve care, because connections can still be suspended when the loop stops. `tally` is declared before `io` in `runDevice`, so it outlives every coroutine frame that the `io_context` destroys. The stdin descriptor is constructed in `runDevice` and moved into the coroutine. If its construction throws, the exception leaves `runDevice` directly, whereas inside a coroutine spawned with `asio::detached` it would be swallowed. No locking is needed, because `runDevice` runs the loop with a single `io.run()` call.

A test should start the device, run one good transfer of each kind and one banner connection, and check that `stats` reports each of them as begun and whole. It should then send a short `toDevice` transfer and a header with a wrong magic, and expect one broken and one refused. It is also worth pinning down that `stats` split over two writes still gets one reply, that an unknown line and a very long line get none, and that closing stdin ends the process.

@@ -24,6 +24,46 @@
 constexpr std::size_t kBuffer = 256 * 1024;
 // What a peer may still send after its transfer before the device stops listening to it.
 constexpr std::size_t kDrainLimit = 1 << 20;
+// Longest part of a stdin line that is kept; longer than any command.
+constexpr std::size_t kCommandLimit = 64;
+
+// Transfers of one kind, as the device saw them: whole once the device has done its part to the
+// last byte, broken when it gave up before. Those still running are in `begun` alone.
+struct Count {
+  std::uint64_t begun = 0;
+  std::uint64_t whole = 0;
+  std::uint64_t broken = 0;
+};
+
+struct Tally {
+  Count toDevice;
+  Count fromDevice;
+  Count echo;
+  Count banner;
+  // Connections that brought no usable header.
+  std::uint64_t refused = 0;
+
+  // Null for a direction the device does not know.
+  Count* of(Direction d) {
+    switch (d) {
+      case Direction::toDevice: return &toDevice;
+      case Direction::fromDevice: return &fromDevice;
+      case Direction::echo: return &echo;
+    }
+    return nullptr;
+  }
+};
+
+// The answer to "stats", in one line.
+std::string describe(const Tally& t) {
+  const auto part = [](const std::string& name, const Count& c) {
+    return " " + name + " begun " + std::to_string(c.begun) + " whole " +
+           std::to_string(c.whole) + " broken " + std::to_string(c.broken);
+  };
+  return "stats" + part("toDevice", t.toDevice) + part("fromDevice", t.fromDevice) +
+         part("echo", t.echo) + part("banner", t.banner) + " refused " +
+         std::to_string(t.refused);
+}
 
 // Waits for the peer to end its side after ours has ended, so that the peer sees every byte
 // before the connection goes.
@@ -39,7 +79,8 @@
   s.close(ignored);
 }
 
-asio::awaitable<void> receive(tcp::socket& s, const Header& h, std::vector<std::byte>& buf) {
+// This and the two below return whether the transfer went through whole.
+asio::awaitable<bool> receive(tcp::socket& s, const Header& h, std::vector<std::byte>& buf) {
   Checker check(h.seed, h.bytes);
   while (check.received() < h.bytes && !check.failed()) {
     const auto want =
@@ -52,22 +93,24 @@
   r.ok = check.complete() ? 1 : 0;
   r.received = check.received();
   auto bytes = toBytes(r);
-  co_await asio::async_write(s, asio::buffer(bytes), tuple);
-}
-
-asio::awaitable<void> send(tcp::socket& s, const Header& h, std::vector<std::byte>& buf) {
+  auto [wec, wn] = co_await asio::async_write(s, asio::buffer(bytes), tuple);
+  co_return check.complete() && !wec;
+}
+
+asio::awaitable<bool> send(tcp::socket& s, const Header& h, std::vector<std::byte>& buf) {
   Producer p({}, h.seed, h.bytes);
   while (p.left() > 0) {
     const auto n = p.fill(buf);
     auto [ec, w] = co_await asio::async_write(s, asio::buffer(buf.data(), n), tuple);
-    if (ec) co_return;
-  }
+    if (ec) co_return false;
+  }
+  co_return true;
 }
 
 // Answers each request as soon as it is whole; a request off the pattern ends the connection,
 // and the client sees a fault instead of a time.
-asio::awaitable<void> answer(tcp::socket& s, const Header& h) {
-  if (h.bytes % kRequestSize != 0) co_return;
+asio::awaitable<bool> answer(tcp::socket& s, const Header& h) {
+  if (h.bytes % kRequestSize != 0) co_return false;
   // Small answers leave at once instead of waiting for the peer's acknowledgement.
   boost::system::error_code ignored;
   s.set_option(tcp::no_delay(true), ignored);
@@ -77,41 +120,49 @@
   std::array<std::byte, kRequestSize> out{};
   while (reply.left() > 0) {
     auto [rec, rn] = co_await asio::async_read(s, asio::buffer(request), tuple);
-    if (rec || !check.feed(request)) co_return;
+    if (rec || !check.feed(request)) co_return false;
     reply.fill(out);
     auto [wec, wn] = co_await asio::async_write(s, asio::buffer(out), tuple);
-    if (wec) co_return;
-  }
-}
-
-asio::awaitable<void> serve(tcp::socket s) {
+    if (wec) co_return false;
+  }
+  co_return true;
+}
+
+asio::awaitable<void> serve(tcp::socket s, Tally& tally) {
   std::array<std::byte, sizeof(Header)> head{};
   auto [ec, n] = co_await asio::async_read(s, asio::buffer(head), tuple);
-  if (ec) co_return;
   const auto h = fromBytes<Header>(head);
-  if (h.magic != Header::kMagic) co_return;
+  Count* const count = ec || h.magic != Header::kMagic ? nullptr : tally.of(h.direction);
+  if (!count) {
+    ++tally.refused;
+    co_return;
+  }
+  ++count->begun;
   std::vector<std::byte> buf(kBuffer);
+  bool whole = false;
   if (h.direction == Direction::toDevice) {
-    co_await receive(s, h, buf);
+    whole = co_await receive(s, h, buf);
   } else if (h.direction == Direction::fromDevice) {
-    co_await send(s, h, buf);
-  } else if (h.direction == Direction::echo) {
-    co_await answer(s, h);
+    whole = co_await send(s, h, buf);
   } else {
-    co_return;
-  }
+    whole = co_await answer(s, h);
+  }
+  // Counted before the peer ends its side, which may take it any time.
+  ++(whole ? count->whole : count->broken);
   co_await finish(s, buf);
 }
 
 // The banner goes out before anything is read, so the peer's first byte marks the moment the
 // device took the connection.
-asio::awaitable<void> greet(tcp::socket s) {
+asio::awaitable<void> greet(tcp::socket s, Tally& tally) {
+  ++tally.banner.begun;
   boost::system::error_code ignored;
   s.set_option(tcp::no_delay(true), ignored);
   Producer p({}, kBannerSeed, kBannerSize);
   std::array<std::byte, kBannerSize> banner{};
   p.fill(banner);
   auto [ec, n] = co_await asio::async_write(s, asio::buffer(banner), tuple);
+  ++(ec ? tally.banner.broken : tally.banner.whole);
   if (ec) co_return;
   std::vector<std::byte> buf(4096);
   co_await finish(s, buf);
@@ -126,9 +177,31 @@
   }
 }
 
+// Answers "stats" lines on stdin, ignores any other, and ends the io_context with stdin.
+asio::awaitable<void> takeCommands(asio::io_context& io, asio::posix::stream_descriptor in,
+                                   const Tally& tally) {
+  std::array<char, 256> b{};
+  std::string line;
+  for (;;) {
+    auto [ec, n] = co_await in.async_read_some(asio::buffer(b), tuple);
+    if (ec) break;
+    for (const char c : std::span(b.data(), n)) {
+      if (c != '\n') {
+        if (line.size() < kCommandLimit) line += c;
+        continue;
+      }
+      if (line == "stats") say(describe(tally));
+      line.clear();
+    }
+  }
+  io.stop();
+}
+
 }  // namespace
 
 int runDevice() {
+  // Outlives the io_context, whose connections refer to it.
+  Tally tally;
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   acceptor.listen(256);
@@ -136,9 +209,12 @@
   banners.listen(256);
   say("port " + std::to_string(acceptor.local_endpoint().port()));
   say("banner-port " + std::to_string(banners.local_endpoint().port()));
-  asio::co_spawn(io, acceptLoop(acceptor, serve), asio::detached);
-  asio::co_spawn(io, acceptLoop(banners, greet), asio::detached);
-  stopOnStdinEnd(io);
+  const auto serveOne = [&tally](tcp::socket s) { return serve(std::move(s), tally); };
+  const auto greetOne = [&tally](tcp::socket s) { return greet(std::move(s), tally); };
+  asio::co_spawn(io, acceptLoop(acceptor, serveOne), asio::detached);
+  asio::co_spawn(io, acceptLoop(banners, greetOne), asio::detached);
+  asio::posix::stream_descriptor in(io, ::dup(STDIN_FILENO));
+  asio::co_spawn(io, takeCommands(io, std::move(in), tally), asio::detached);
   io.run();
   return 0;
 }
